The tests of host names count look-ups, but they cannot tell which name a look-up asks for, so a camera that asks for the wrong name while the resolver is slow goes unnoticed. They also never let a held look-up be answered while a test still runs. What the camera does with a late answer is therefore untested. Please cover an answer that comes during the opening, while the camera is away, after it is back at its old address, and after it was closed. The existing checks must stay at least as strict.

The stand-in resolver keeps two integers about look-ups, mnBegun and mnOver. Resolve increments the first before it waits on the condition variable and the second after the wait. That is enough to see that a look-up is under way, and AwaitNone compares the two. The name itself is used only as the key for mmAddresses after the wait, so while a look-up is held no test can learn what was asked.

This matters most where the answer never takes part in the check. In ThatTheResolverKeepsHoldsUpNeitherThePaceNorTheReturn the check is EXPECT_EQ(1, Begun()) while the resolver keeps the look-up. Suppose the camera asked for "camera" instead of "camera.example" there. Begun() would still give 1 and the check would pass. If the resolver hands out the names, the same check can demand exactly one element with the text "camera.example", and the wrong name would fail it.

I therefore replace mnBegun by a vector of names, mAsked, in the order in which the look-ups began. The number of look-ups begun is then simply its size, so the count and the names cannot drift apart. Begun keeps its name and its int result, because other tests take it as the reference for later comparisons. The new accessor Asked takes the number of names to skip, which fits the way the fixture already remembers mnOpened.

An alternative is a map from name to count. It would answer how often one name was asked, but a wrong name would show up only if the test thought of asking for it. A list compared as a whole with ElementsAre reports whatever is unexpected, and its failure message prints the names. The list grows over the whole program, but a few short strings per test are no concern.

mnOver becomes a size_t so that AwaitNone compares it with mAsked.size() without mixing signed and unsigned values. Its meaning stays the same: it goes up once the wait is over, under the same mutex. The name is also appended under that mutex, before the wait, so a held look-up appears in Begun and in Asked at the same moment.

The second gap is the late answer. Resolve reads mmAddresses after the wait, so a held look-up returns the address that the name has when it is let go, not the one it had when the look-up began. This is just what is needed to play a slow resolver whose answer differs from the address known. I say so in the comment, since the new tests depend on that order.

To let a look-up go with a given answer, two steps have to come in the right order: first set where the name leads, then lift the block. Done the other way round, the held thread could wake up and read the old address. I put both into one small helper in the fixture, Tell, so that no test can get the order wrong.

Synchronise needs a correction before it can be used twice in one test. It waits with Await(1), which means at least one message in all. On the first call that is right. On a second call the message of the first is still recorded, so Await(1) returns true at once, whether or not the new message arrived. I take the number present beforehand and wait for one more: the first call then waits for 1 as before, and the second waits for 2.

The first new case is the opening. The camera knows no address yet, so while the look-up is held there must be no connection at the peer, and once it is answered the handshake must go through. Initialize runs in an async call whose future waits for it on destruction. An ASSERT that left the test with the resolver still blocked could therefore hang the program. For this reason I store both observations in variables, release the look-up, and only then check them.

The second case is the camera that is away while its look-up is held. I let four reconnect attempts go by, check that exactly one look-up for "camera.example" has begun, and then answer with "127.0.0.2". The class comment of tcVXCamera_Ethernet says that attempts after the first go to where the host's name leads by then, so the camera has to arrive at the second scripted camera. The limit of 5000 ms, passed through Within, leaves room for the pauses between attempts, which that comment limits to 1 s.

The third case is an answer that comes too late to be of use. The peer is switched on again while the look-up is still held, the camera returns to it, and only then does the name lead to "127.0.0.2". A working connection must not be given up for that. I check it from both sides: nobody connects to the other address within 200 ms, and a second Synchronise still gets through to the peer. This is the test that would be worthless with the old Await(1).

I do not check where the camera goes if that connection breaks again afterwards. Whether the late answer already counts as the address known is a decision of the library, and I find no statement about it that I could rest a test on. A check there would pin down an accident rather than a promise.

The last case is an answer that comes after the camera is gone. The test that ends with the gnCloseLimit check covers how long closing takes, not what the look-up does once it ends. I destroy the camera, answer with "127.0.0.2", wait with AwaitNone until the look-up is over, and expect that nobody connects there. If the look-up's thread touched the destroyed camera, a run with a memory checker would also have a chance to notice it, since the thread now finishes inside the test.

The two negative checks cost 200 ms each and the one in the opening costs 100 ms. Such a wait can miss a wrong connection on a very slow machine, but it cannot fail a correct program, which is the right side to err on. The positive waits use the existing patience, except for two Accept calls that pass shorter limits through Within. ElementsAre is already brought in with a using declaration, and std::vector and std::string come with link_support.h, so I need no further include.

@@ -42,22 +42,30 @@
     {
         return WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mMutex);
-            return mnBegun == mnOver;
+            return mAsked.size() == mnOver;
         });
     }
+    // How many look-ups have begun, those held included.
     int Begun()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mnBegun;
+        return static_cast<int>(mAsked.size());
+    }
+    // The names asked for, in the order in which the look-ups began, without the first `skipped`.
+    std::vector<std::string> Asked(int skipped)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::vector<std::string>(mAsked.begin() + skipped, mAsked.end());
     }
 
     // The dotted text that is to be resolved instead; empty when there is no such name.
     std::string Resolve(const std::string& name)
     {
-        // Counting the begin before the wait and the end after it lets Begun see a held look-up.
-        // operator[] gives an empty text for an unknown name.
+        // Noting the name before the wait and counting the end after it lets Begun and Asked see a
+        // held look-up. The address is read after the wait, so a held look-up gives the one that
+        // the name leads to when it is let go. operator[] gives an empty text for an unknown name.
         std::unique_lock<std::mutex> lock(mMutex);
-        ++mnBegun;
+        mAsked.push_back(name);
         mCondition.wait(lock, [this] { return !mbBlocked; });
         ++mnOver;
         return mmAddresses[name];
@@ -68,7 +76,8 @@
     std::condition_variable mCondition;
     std::map<std::string, std::string> mmAddresses;
     bool mbBlocked = false;
-    int mnBegun = 0, mnOver = 0;
+    std::vector<std::string> mAsked; // one name for each look-up begun
+    size_t mnOver = 0;               // look-ups that are no longer held
 };
 
 tcResolver& Resolver()
@@ -222,12 +231,22 @@
     }
     int Begun() const { return Resolver().Begun() - mnOpened; }
     bool AwaitBegun(int count) const { return Resolver().AwaitBegun(mnOpened + count); }
+    // The names asked for since the camera was open.
+    std::vector<std::string> Asked() const { return Resolver().Asked(mnOpened); }
+
+    // Lets the look-ups that are held end with this address.
+    static void Tell(const std::string& address)
+    {
+        Resolver().Lead("camera.example", address);
+        Resolver().Block(false);
+    }
 
     void Synchronise(tcScriptedCamera& with)
     {
         // A user message that reaches the callback proves the camera is using this connection.
+        const size_t before = tcReceivedMessages::All().size();
         ASSERT_TRUE(with.Send(MessageBytes(gnUserId, "synchronise")));
-        ASSERT_TRUE(tcReceivedMessages::Await(1));
+        ASSERT_TRUE(tcReceivedMessages::Await(before + 1));
     }
     void SwitchOff()
     {
@@ -315,7 +334,7 @@
     const auto attempts = log.Debug(1, "tcVXCamera_Ethernet::MonitorThread reconnecting");
     // 10, 20 ... 160
     EXPECT_LT(attempts[5].time - attempts[0].time, milliseconds(310) + Within(milliseconds(1000)));
-    EXPECT_EQ(1, Begun()); // one at a time
+    EXPECT_THAT(Asked(), ElementsAre("camera.example")); // one at a time
     peer.SwitchOn();
     ASSERT_TRUE(peer.Accept(Within(milliseconds(2500))));
     Synchronise(peer);
@@ -331,6 +350,67 @@
     // Destroying the camera must not wait for the held look-up.
     camera.reset();
     EXPECT_LT(ElapsedMs(start), gnCloseLimit);
+}
+
+TEST_F(HostName, ThatTheResolverKeepsHoldsUpTheOpeningUntilItIsTold)
+{
+    const int before = Resolver().Begun();
+    Resolver().Block(true);
+    auto opened = std::async(std::launch::async, [this] { return camera->Initialize(); });
+    const bool isBegun = Resolver().AwaitBegun(before + 1);
+    const bool isEarly = peer.Accept(milliseconds(100));
+    Tell("127.0.0.1"); // before a check can end the test, as the opening waits for it
+    ASSERT_TRUE(isBegun);
+    EXPECT_EQ("camera.example", Resolver().Asked(before).front());
+    EXPECT_FALSE(isEarly); // without an address there is nowhere to connect to
+    ASSERT_TRUE(ShakeHands(peer));
+    EXPECT_NE(0, opened.get());
+}
+
+TEST_F(HostName, ThatTheResolverKeepsIsFollowedOnceItIsTold)
+{
+    tcScriptedCamera elsewhere(peer.Port(), 8, "127.0.0.2");
+    Open();
+    Resolver().Block(true);
+    SwitchOff();
+    ASSERT_TRUE(AwaitBegun(1));
+    // Some attempts fail at the address known before the answer comes.
+    ASSERT_TRUE(AwaitAttempts(4));
+    EXPECT_THAT(Asked(), ElementsAre("camera.example"));
+    Tell("127.0.0.2");
+    ASSERT_TRUE(elsewhere.Accept(Within(milliseconds(5000))));
+    Synchronise(elsewhere);
+}
+
+TEST_F(HostName, ThatTheResolverTellsTooLateLeavesTheConnection)
+{
+    tcScriptedCamera elsewhere(peer.Port(), 8, "127.0.0.2");
+    Open();
+    Resolver().Block(true);
+    SwitchOff();
+    ASSERT_TRUE(AwaitBegun(1));
+    peer.SwitchOn();
+    ASSERT_TRUE(peer.Accept(Within(milliseconds(2500))));
+    Synchronise(peer);
+    // The camera is back already, so the answer must not draw it away.
+    Tell("127.0.0.2");
+    ASSERT_TRUE(Resolver().AwaitNone());
+    EXPECT_FALSE(elsewhere.Accept(milliseconds(200)));
+    Synchronise(peer);
+}
+
+TEST_F(HostName, ThatTheResolverTellsAfterTheClosingLeadsNowhere)
+{
+    tcScriptedCamera elsewhere(peer.Port(), 8, "127.0.0.2");
+    Open();
+    Resolver().Block(true);
+    SwitchOff();
+    ASSERT_TRUE(AwaitBegun(1));
+    camera.reset();
+    // The look-up outlives its camera, and nobody is left to use the answer.
+    Tell("127.0.0.2");
+    ASSERT_TRUE(Resolver().AwaitNone());
+    EXPECT_FALSE(elsewhere.Accept(milliseconds(200)));
 }
 
 TEST_F(HostName, IsNotFollowedWithoutAThreadForIt)
